The app package fuzz target reads entries from the libzip reader only as a whole, and checks only their length. Reading an entry in pieces, stopping such a read early and looking an entry up by name are never tried, although deployment probably relies on them. Neither zip reader is asked to refuse an entry that is larger than the caller allows. The target should abort when pieces do not add up to the whole entry, when a stopped read reports success, when an entry is not found under its own name, or when a size limit is ignored.

The libzip half of this target walks the entries that `AppxPackageFile` lists, checks their names, calls `ReadWhole` with a limit of `1u << 20` and compares the length of the result with `Size(i)`. That is the only way it touches entry content. `AppxPackageFile` also declares `Stream` and `Find`, and neither is called here. If `Stream` duplicated a piece or dropped the tail of an entry, this target would not notice unless `ReadWhole` happens to share the faulty code.

The declared contract of `Stream` is precise enough to check. Each piece is at most `pieceSize` bytes and full except for the last one, and the answer is false when the entry cannot be read whole or when the sink answers false. From this I can derive abort conditions that need no knowledge of the implementation: no oversized piece, no piece after a short one, and no success after the sink has refused.

For the content itself, the natural reference is the `ReadWhole` result that the loop already has. Both calls read the same entry of the same open package, so they have to agree on whether it is readable and on its bytes. I compare the two optionals directly, which covers both questions in one condition. I considered comparing the libzip content with the content from our own reader instead. That would be a stronger differential check, but the two readers accept different sets of files, and I would first have to establish that they always choose the same end records. I leave that comparison out, because an abort here should mean a broken promise.

Piece size matters, because a single large value would take most fuzz-sized entries in one call and never cross a boundary. I use two sizes, 509 bytes and 64 KiB. The first splits entries of modest size at offsets that do not line up with typical buffer sizes, and the second covers the single-piece case. One-byte pieces would be the most thorough, but an entry near the limit would then cost about a million sink calls per pass, which is too slow for a fuzz target.

Take an entry with 1000 bytes of content. Today `ReadWhole` returns 1000 bytes, the length matches `Size(i)`, and the loop moves on. With the new checks, a piece size of 509 must deliver a piece of 509 bytes and then one of 491, and together they must equal the 1000 bytes from `ReadWhole`. If the second piece repeated bytes of the first, the present lines would pass, while the comparison would abort.

The early stop uses the same entry with an allowance of one byte less than its content, here 999. After the first 509 bytes there is room for 490, so the sink refuses the piece of 491 and `Stream` has to answer false. With 64 KiB pieces the sink refuses the only piece. I run the stopped read before the full one for each piece size, so the full read also shows that an abandoned read leaves the package usable. An empty entry has no smaller limit to try, so both the stopped read and the limit check skip it.

Large entries need care, because the declared size comes from the input and a small deflated entry can expand a great deal. The sink therefore also stops at the limit used for `ReadWhole`. For an entry of 2 MiB, `ReadWhole` gives nothing, and streaming in 64 KiB pieces takes 16 of them, exactly 1048576 bytes, before the sink refuses the seventeenth. The result is again nothing, so the two sides agree and memory stays bounded. Since that limit now appears in several calls, it becomes a named constant.

Both `ReadZipEntry` and `ReadWhole` promise an entry of at most `maxSize` bytes, but the target only passes the fixed limit and never compares a result against it. After a successful read of a non-empty entry, I ask again with one byte less than the content's size and abort if anything comes back. This puts the boundary exactly where an off-by-one error would be, instead of waiting for an input whose entry is just over 1 MiB.

For `Find`, the useful fact is that `Open` refuses a package in which two entries share a name. Looking up `Name(i)` must therefore return `i` itself, and a missing result or another index is an error. I do not add lookups of fixed footprint names, because their expected answer depends on the input and on how `Find` compares names, so there is no firm condition to test.

The added cost is up to four streamed passes for a readable, non-empty entry, each bounded by the same limit, plus the reduced-limit calls, which should be refused cheaply. I consider that acceptable. The existing conditions on names and lengths stay as they are, and the opening comment has to describe the wider set of guarantees. The existing corpus should be replayed once to confirm that the new conditions hold, and a seed with an entry of more than 509 bytes is worth having, so that the multi-piece path is reached from the start.

@@ -3,7 +3,9 @@
 // records are back to back up to the central directory, an entry read whole has its directory size, the directory
 // rebuilt without the signature is a prefix of the real one followed by end records, and the whole input goes
 // through the trust provider as a file. The same bytes, as a file in memory, go through the libzip reader the
-// store deploys from: an entry it lists has a plain name and reads whole at its size or not at all.
+// store deploys from: an entry it lists has a plain name, is found under it, and reads whole at its size or not at
+// all; read in pieces it gives the same bytes, and a read the sink stops never counts as whole. Both readers refuse
+// an entry larger than the size they are asked for.
 #include "SignedFileChecks.h"
 #include "platform/appx/AppxPackageDigest.h"
 #include "platform/appx/AppxPackageFile.h"
@@ -17,11 +19,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 namespace appx = platform::appx;
+
+// The most content taken from one entry, however large it says it is.
+constexpr std::size_t kMaxEntrySize = 1u << 20;
+// The short piece splits entries of a modest size, the long one takes them at once.
+constexpr std::size_t kPieceSizes[] = {509, 64u << 10};
 
 void CheckLayout(std::span<const std::uint8_t> file, const appx::ZipLayout& layout, const appx::ReadAt& read) {
     std::uint64_t expected = 0;
@@ -32,8 +41,12 @@
         }
         expected = record.recordEnd;
         (void)appx::DecodeEntryName(record.name);
-        const auto content = appx::ReadZipEntry(layout, record, read, 1u << 20);
+        const auto content = appx::ReadZipEntry(layout, record, read, kMaxEntrySize);
         if (content && content->size() != record.uncompressedSize) std::abort();
+        if (content && !content->empty() &&
+            appx::ReadZipEntry(layout, record, read, content->size() - 1)) {
+            std::abort();
+        }
     }
     if (expected != layout.centralDirectoryOffset ||
         layout.centralDirectoryOffset + layout.centralDirectorySize > file.size()) {
@@ -47,6 +60,38 @@
     if (rebuilt->size() < kept || !std::equal(directory.begin(), directory.end(), rebuilt->begin())) std::abort();
 }
 
+// The content of an entry put together from its pieces; nothing when it cannot be read whole or is larger than
+// `maxSize`, where the sink stops the read.
+std::optional<std::vector<std::uint8_t>> StreamEntry(appx::AppxPackageFile& package, std::size_t index,
+                                                     std::size_t pieceSize, std::size_t maxSize) {
+    std::vector<std::uint8_t> taken;
+    bool shortPiece = false;
+    bool stopped = false;
+    const bool whole = package.Stream(index, pieceSize, [&](std::span<const std::uint8_t> piece) {
+        // Only the last piece may be short, so none follows a short one.
+        if (piece.size() > pieceSize || shortPiece) std::abort();
+        shortPiece = piece.size() < pieceSize;
+        if (piece.size() > maxSize - taken.size()) {
+            stopped = true;
+            return false;
+        }
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (whole && stopped) std::abort();
+    if (!whole) return std::nullopt;
+    return taken;
+}
+
+// The pieces add up to `content`, what ReadWhole gave for the entry, also right after a read that was stopped.
+void CheckPieces(appx::AppxPackageFile& package, std::size_t index,
+                 const std::optional<std::vector<std::uint8_t>>& content) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        if (content && !content->empty() && StreamEntry(package, index, pieceSize, content->size() - 1)) std::abort();
+        if (StreamEntry(package, index, pieceSize, kMaxEntrySize) != content) std::abort();
+    }
+}
+
 void ReadWithLibzip(std::span<const std::uint8_t> file) {
     const platform::UniqueFd memory(::memfd_create("package", MFD_CLOEXEC));
     if (!memory || ::write(memory.Get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) return;
@@ -54,12 +99,16 @@
     const auto package = appx::AppxPackageFile::Open(memory.Get(), why);
     if (!package) return;
     for (std::size_t i = 0; i < package->EntryCount(); ++i) {
+        // No two entries share a name, so each is found under its own.
+        if (package->Find(package->Name(i)) != i) std::abort();
         if (!appx::DecodeEntryName(package->Name(i))) {
             // Names are kept decoded: decoding once more must still give a plain path unless a '%' remains.
             if (package->Name(i).find('%') == std::string::npos) std::abort();
         }
-        const auto content = package->ReadWhole(i, 1u << 20);
+        const auto content = package->ReadWhole(i, kMaxEntrySize);
         if (content && content->size() != package->Size(i)) std::abort();
+        if (content && !content->empty() && package->ReadWhole(i, content->size() - 1)) std::abort();
+        CheckPieces(*package, i, content);
     }
 }
 
